A diagnosis dump is meant to be opened in an editor, so the technician can note the panel counters in it. Some Windows editors save such a file as UTF-16, and today that file is refused as if it were no dump at all, because only a UTF-8 byte order mark is recognised. Please make a dump that begins with a UTF-16 mark, in either byte order, read the same as its UTF-8 form. If the UTF-16 text is damaged, the error should say so and name the file and line. UTF-8 dumps must read as they do now.

analizzaDiagnosi prepares the text before any line is parsed, and the only encoding it deals with is UTF-8: if contenuto starts with kBOM, the three bytes EF BB BF, it erases them. Anything else goes on unchanged. The comment on kBOM already gives the reason for that step, namely that an editor may put a mark in front and that the mark would keep the first header line from matching. A UTF-16 file has the same problem in a worse form, because its mark is different and every ASCII character carries an extra zero byte.

Take a dump saved as little-endian UTF-16. Its first bytes are FF FE 23 00 20 00, that is, the mark, a number sign and a blank. Under the present lines the kBOM test fails and nothing is erased. The emptiness test then finds FF at position 0, which is not a blank, so the text goes on to the header check and is probably refused at line 1 as not being a dump. That message misleads the user, because the content is right and only the encoding differs.

I want the conversion to happen once, in analizzaDiagnosi, before the emptiness test. Teaching the line reader about two-byte units would spread the encoding through code that compares plain bytes. Converting in leggiDiagnosi would also work for files, but analizzaDiagnosi is called directly with text as well, and it is already the place where the UTF-8 mark is handled. After the conversion contenuto is ordinary UTF-8, so the parsing that follows needs no change, and positions and line numbers refer to the converted text.

I rely on the mark alone and do not guess the encoding from zero bytes. FF and FE cannot occur in valid UTF-8, so a well-formed UTF-8 dump can never start with either mark and its path stays the same: kBOM is still tested and still erased. A UTF-16 file without a mark is refused as before, which I accept because a guess could be wrong, while a mark is explicit.

The conversion itself is short. For each pair of bytes, daUTF16 builds a unit from the high and low byte according to the byte order, joins a surrogate pair into one code point, and passes the result to aggiungiUTF8. With the mark FF FE, the bytes AC 20 give 0x20AC, which should come out as E2 82 AC; with the mark FE FF, the bytes 20 AC give the same code point. The units D83D DE00 give 0x1F600, a single character and not two three-byte sequences.

Damaged input needs a decision. A high surrogate without its low half, a low surrogate on its own, or an odd byte at the end could each be replaced by a substitute character, but this reader is described as one strict pass that names the file and line, so I refuse them. daUTF16 leaves in its output what it converted before the fault, so the line number is one more than the line feeds found there. If the first two lines are sound and the third holds a lone DC00, the message names riga 3.

A few edge cases follow from the order of the steps. A file that holds just a UTF-16 mark converts to an empty string and is then reported as empty, as the comment there promises for a mark with blanks. A UTF-32 little-endian file also starts with FF FE; its next two zero bytes become a NUL character at the front of the text, so the first line should still fail to match. The view on contenuto must not be used once the converted text has been moved into it, and nothing after that assignment reads the view.

A test should convert a good dump to both byte orders, with CRLF line ends and a character beyond ASCII, and expect the same values, model and annotated counters as the UTF-8 text gives. It should also pin down the mark alone, a missing last byte and a lone surrogate on a later line with its line number. It remains to be checked that leggiFile returns the bytes untouched on Windows, since any newline translation there would break the byte pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a diagnosis dump back into a DiagnosiLetta, in one strict pass that stops at
  * the first line out of form and names the file and line. leggiDiagnosi loads the file,
- * analizzaDiagnosi settles the text at a fixed address, and an Analizzatore then reads the header,
+ * analizzaDiagnosi converts UTF-16 to UTF-8 where needed and settles the text at a fixed address,
+ * and an Analizzatore then reads the header,
  * the sections and finally the model, in that order, since they share one read position. Integer
  * values are collected with their OID and section; quoted values are checked and counted, but just
  * the few that can name the model are decoded.
@@ -24,6 +25,10 @@
 // The UTF-8 byte order mark an editor may put in front; left in place, it would keep the first
 // header line from matching.
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// The marks of a file an editor saved as UTF-16, low byte first and high byte first. Neither can
+// begin a UTF-8 text, where the bytes FE and FF do not occur.
+constexpr std::string_view kBOM16LE = "\xFF\xFE";
+constexpr std::string_view kBOM16BE = "\xFE\xFF";
 
 // Compares the byte directly: isdigit is undefined for negative char values, which UTF-8 bytes can
 // be.
@@ -165,6 +170,34 @@
     s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (r & 0x3F));
   }
+}
+
+// Rewrites UTF-16 text, given without its mark, as UTF-8. False at an unpaired surrogate or a stray
+// last byte; `r` then holds the text before the fault.
+bool daUTF16(std::string_view s, bool altoPrima, std::string& r) {
+  const std::size_t alto = altoPrima ? 0 : 1;
+  const auto unita = [s, alto](std::size_t i) {
+    const auto a = static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + alto]));
+    const auto b = static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 1 - alto]));
+    return (a << 8) | b;
+  };
+  // Nearly all of a dump is ASCII, which takes half the room in UTF-8.
+  r.reserve(s.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    std::uint32_t u = unita(i);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // A high half must come first and its low half must follow at once.
+      if (u >= 0xDC00 || i + 3 >= s.size()) return false;
+      const std::uint32_t bassa = unita(i + 2);
+      if (bassa < 0xDC00 || bassa > 0xDFFF) return false;
+      u = 0x10000 + ((u - 0xD800) << 10) + (bassa - 0xDC00);
+      i += 2;
+    }
+    aggiungiUTF8(r, u);
+  }
+  // With an odd number of bytes the last one is left over.
+  return i == s.size();
 }
 
 // The text of a quoted value that `citazione` accepted: the device's text as the reading gets it.
@@ -641,7 +674,20 @@
 Risultato<DiagnosiLetta> analizzaDiagnosi(const std::string& file, std::string contenuto) {
   DiagnosiLetta d;
   d.file = file;
-  if (std::string_view(contenuto).starts_with(kBOM)) contenuto.erase(0, kBOM.size());
+  const std::string_view grezzo = contenuto;
+  const bool altoPrima = grezzo.starts_with(kBOM16BE);
+  if (altoPrima || grezzo.starts_with(kBOM16LE)) {
+    std::string convertito;
+    if (!daUTF16(grezzo.substr(kBOM16LE.size()), altoPrima, convertito)) {
+      // The fault lies on the line after the last newline converted.
+      const auto riga = std::count(convertito.begin(), convertito.end(), '\n') + 1;
+      return fallimento(fmt::format("{}, riga {}: testo UTF-16 non valido", file, riga));
+    }
+    // `grezzo` is a view into the old text and must not be used from here on.
+    contenuto = std::move(convertito);
+  } else if (grezzo.starts_with(kBOM)) {
+    contenuto.erase(0, kBOM.size());
+  }
   // Runs after the mark is removed, so a file holding just the mark and blanks is reported as
   // empty and not as a bad first line.
   if (contenuto.find_first_not_of(" \t\r\n") == std::string::npos) {
